When scrkit is given a command or a program option it does not know, the usage error only repeats the word. Someone who types "shwo", "exprot", "--hlep" or just "f" has to open the help to find the right spelling. The usage error should also name the likely commands or options: those that the word begins, and those that differ from it by one typing mistake. This should work for "scrkit WORD" as well as "scrkit help WORD". A word that resembles nothing keeps today's message, and the exit status stays a usage error.

An unknown word reaches the user through three calls to kit::usageError. Two are at the end of main, one for a word that starts with "-" and one for anything else, and the third is in help, for the operand of "scrkit help". Each message is a fixed prefix plus the word itself. findSubcommand compares whole names, so a single slip is enough to land in one of these calls, and the message then tells the user nothing they did not just type.

The information needed for a better answer is already in the program. The subcommand names are in the SUBCOMMANDS table, and the other words that main accepts are few: "help", "--help", "--version" and the short "-h". What is missing is a notion of likeness between a typed word and a name, and a way to put the result into the message.

I want to suggest and not to guess. Running the subcommand that a word probably means would be risky, because some commands write files, and it would go against the rest of the command line, where parseArguments takes only whole option names. So the unknown word remains a usage error, kit::usageError still returns EXIT_USAGE, and only the message grows.

For likeness I choose two rules. The first is that the typed word is the beginning of a name, which covers people who abbreviate. The second is that one typing mistake separates the two: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but the names are short, and a threshold of two already turns "import" into "export", which is the opposite of what that user wants. With one mistake allowed, "import" gets no suggestion.

Limiting the rule to one mistake also keeps the code simple. isOneMistakeFrom drops the common beginning of both words, and then the mistake must lie at the first remaining character. If one rest is empty, the other must be exactly one character long. Otherwise I compare the rests with the first character skipped on one side, on the other side or on both, and finally check for a swap of the first two characters. No distance table is needed.

Take "scrkit shwo". Today the message is "unknown command shwo". Under the new code "sh" is common to the typed word and "show", the rests are "wo" and "ow", none of the three skipping comparisons holds, and the swap check succeeds. No other command is that close, so the message becomes "unknown command shwo (did you mean show?)". In the same way "scrkit --hlep" changes from "unknown option --hlep" to "unknown option --hlep (did you mean --help?)".

Several names can fit, and then I list them all instead of picking one. "scrkit f" begins both "fields" and "fill", so the message ends with "(did you mean fields or fill?)". kit::joinedWords already joins words with a chosen last separator, so I use it with " or ". The names come out in the order in which they are collected, which for commands is the order of the table, with "help" last. I put the suggestion in parentheses because usageError adds its own hint to the subcommand's or program's help, and a closed parenthesis reads well whatever follows it.

The empty word needs care, since every name starts with an empty string. Without a guard, "scrkit ''" would list every command as a suggestion. The prefix rule therefore applies only to a word that is not empty, and the one-mistake rule cannot match an empty word because every name is longer than one character. A bare "-" or "--" does count as a beginning, so it is answered with "--help or --version", which I find reasonable for a word that is refused anyway.

Commands and options get separate candidate lists, because main already separates them by the leading "-". unknownCommand collects the names from SUBCOMMANDS and adds "help", which is right for both of its callers, since "scrkit help help" is accepted too. unknownOption uses "--help" and "--version" but leaves out "-h". Any other single-letter option is one wrong character away from "-h", so including it would make "-x" suggest "-h", which is noise and not help.

To keep the suggested words and the accepted words from drifting apart, I name them once as HELP_COMMAND, HELP_OPTION and VERSION_OPTION, and main compares against these constants. The check for "help" inside help uses HELP_COMMAND as well. The values are the same strings as before, so the words that are accepted do not change. Because the command candidates come from the table, a new row in SUBCOMMANDS takes part in the suggestions without further work.

A caller will notice one thing: the text on standard error is longer when the word resembles a known one. A script that compares that whole text for such a word would see a difference, but the message still begins with the same prefix and word. Matching stays case-sensitive, so "Show" is one wrong character from "show" and gets a suggestion, while "SHOW" gets none. Folding case could come later if it proves useful, but it would complicate the rule now.

Tests should pin down one example of each kind of mistake: "shw" or "chek" for a missing character, "shoow" for an added one, "mako" for a wrong one and "exprot" for a swap. They should also cover "f" with its two answers, "scrkit help shwo" beside "scrkit shwo", and "--versoin" for the options. Just as important are the words that must keep the plain message: "import", "-x" and the empty word. Each of these runs should end with status 2. A single suggestion also relies on joinedWords returning one word unchanged, which it probably does, and the "shwo" case would confirm it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/posix_io.h"
 #include "kit/check_command.h"
@@ -44,6 +46,14 @@
 
 constexpr std::string_view VERSION_LINE = "scrkit " TOOLKIT_VERSION "\n";
 
+// The words main takes beside the subcommands.
+constexpr std::string_view HELP_COMMAND = "help";
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// The options suggested for an unknown one; not "-h", which is like every other short option.
+constexpr std::string_view PROGRAM_OPTIONS[] = {HELP_OPTION, VERSION_OPTION};
+
 std::string programHelp() {
     std::string text =
         "Usage: scrkit COMMAND [OPTIONS] FORM ...\n"
@@ -69,6 +79,49 @@
     return text;
 }
 
+// Whether typed is name but for one typing mistake: a character missing, added or wrong, or
+// two neighbours swapped.
+bool isOneMistakeFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Past the common beginning, the mistake is at the first character left.
+    if (typed.empty()) return name.size() == 1;
+    if (name.empty()) return typed.size() == 1;
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view nameTail = name.substr(1);
+    if (typedTail == name || typed == nameTail || typedTail == nameTail) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What the usage error of an unknown word ends with: " (did you mean fields or fill?)" with
+// the names that typed begins or is one mistake away from; empty when there are none.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> meant;
+    for (const std::string_view name : names) {
+        const bool begun = !typed.empty() && name.starts_with(typed);
+        if (begun || isOneMistakeFrom(typed, name)) meant.push_back(name);
+    }
+    if (meant.empty()) return "";
+    return " (did you mean " + kit::joinedWords(meant, " or ") + "?)";
+}
+
+int unknownCommand(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        names.push_back(subcommand.name);
+    }
+    names.push_back(HELP_COMMAND);
+    return kit::usageError("", "unknown command " + std::string(typed) + suggestion(typed, names));
+}
+
+int unknownOption(std::string_view typed) {
+    return kit::usageError(
+        "", "unknown option " + std::string(typed) + suggestion(typed, PROGRAM_OPTIONS));
+}
+
 const Subcommand* findSubcommand(std::string_view name) {
     for (const Subcommand& subcommand : SUBCOMMANDS) {
         if (subcommand.name == name) return &subcommand;
@@ -79,13 +132,13 @@
 // "scrkit help" is "scrkit --help"; "scrkit help COMMAND" is "scrkit COMMAND --help".
 int help(int argc, char** argv) {
     // "scrkit help help" is the program's help too.
-    if (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "help")) {
+    if (argc == 2 || (argc == 3 && argv[2] == HELP_COMMAND)) {
         return kit::writeOutput(programHelp());
     }
     if (argc > 3) return kit::usageError("", "unexpected operand " + std::string(argv[3]));
     const Subcommand* subcommand = findSubcommand(argv[2]);
     if (subcommand == nullptr) {
-        return kit::usageError("", "unknown command " + std::string(argv[2]));
+        return unknownCommand(argv[2]);
     }
     char helpOption[] = "--help";
     std::array<char*, 3> arguments = {argv[2], helpOption, nullptr};
@@ -99,12 +152,12 @@
     console::openClosedStandardDescriptors();
     if (argc < 2) return kit::usageError("", "missing command");
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") return kit::writeOutput(programHelp());
-    if (first == "--version") return kit::writeOutput(VERSION_LINE);
-    if (first == "help") return help(argc, argv);
+    if (first == HELP_OPTION || first == "-h") return kit::writeOutput(programHelp());
+    if (first == VERSION_OPTION) return kit::writeOutput(VERSION_LINE);
+    if (first == HELP_COMMAND) return help(argc, argv);
     if (const Subcommand* subcommand = findSubcommand(first)) {
         return subcommand->run(argc - 1, argv + 1);
     }
-    if (first.starts_with("-")) return kit::usageError("", "unknown option " + std::string(first));
-    return kit::usageError("", "unknown command " + std::string(first));
+    if (first.starts_with("-")) return unknownOption(first);
+    return unknownCommand(first);
 }
